The source uuid tests spell out the same steps again and again. Loading a source from saved data and releasing that data is repeated by hand, and so is checking that a copied or reloaded source received a uuid different from the one already in use. Some of the uuid format checks print the offending key when they fail, while others report only a bare false. Please tidy this so that the repetition is gone and a failed format check always shows the key it rejected. What the tests verify must stay the same.

These tests ask two questions about a canvas source's key: does it have the form of a uuid, and does it differ from the uuid another source holds. `looksLikeUuid` answers the first with a plain `bool`, and the second is an `EXPECT_NE` written next to it. The pair appears for `b`, `copy`, `clash` and `second`, so a single idea, that this source received a uuid of its own, is restated four times.

The `bool` return has a practical cost too. When `EXPECT_TRUE` receives a `bool`, it can report only that the value was false. The checks on `keyA` and on the scene's `key` make up for that by streaming `toStdString()` after the macro, but the checks on `b`, `copy`, `clash` and `second` do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The cleanest cure is to let the predicate carry its own explanation. googletest provides `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. With `looksLikeUuid` returning that type and putting the rejected key in quotes, the streamed suffixes become redundant at both places that have them, and the other checks gain the same information. The regular expression stays as it is, so exactly the same keys are accepted.

On top of that I want `hasFreshUuid`, which takes a source and the uuid that is already taken. It reads the key once, fails if the key equals `taken`, and otherwise returns whatever `looksLikeUuid` says. I prefer this to a void helper with `EXPECT_` macros inside, because a failure in such a helper is reported at the helper's line, and I would need a scoped trace to learn which source was at fault. With a predicate, the failure is reported at the line in the test that names `copy`, `clash` or `second`.

Suppose `sourceUuid(copy)` returned an empty string while `key` held a valid uuid. At present the format check on `copy` fails and says only that the expression was false, and the `EXPECT_NE` passes because the two strings differ. With the new predicate the comparison with `taken` does not match, `looksLikeUuid` rejects the empty string, and the message reads `not a uuid: ""`. The test fails in both versions, but now the reason is on the same line.

Now suppose `clash` came back with the uuid of `original`, say `0a1b2c3d-0000-4000-8000-000000000001`. Today the format check passes and `EXPECT_NE` fails. In the new form `hasFreshUuid` stops at the equality test and reports that this uuid is already taken. If a key were both malformed and equal to `taken`, for example if both were empty, there would be one failure where there are two now. That loses nothing, since the check still fails and the message quotes the shared value.

The other repetition is about loading. `clash`, `restored` and `second` each call `obs_load_source` and then `obs_data_release` on the data directly afterwards. A small `loadSaved` that loads from the data and releases it covers all of these. Because it takes over the caller's reference, its comment has to say so, otherwise someone could release the same data a second time. `clash` and `second` can then pass `savedCopy(...)` straight in, and the locals `clashing` and `again` are no longer needed.

A helper that took the source and called `savedCopy` itself would be shorter still for `clash` and `second`, but it would not suit the other cases. `recreated` is loaded only after the old source has been released into a closed destroy queue, and `restored` also depends on its holder being gone, so both need their data saved earlier. `savedCopy` is also a protected member of the fixture, which a free function cannot call. Taking the `obs_data_t*` fits every load here and leaves the order of saving, releasing and loading written out in each test.

The one shift in timing is in the test that re-creates a source. Its `saved` data is currently held until nearly the end, although nothing reads it after the load, because `second` is loaded from a new copy of `recreated`. With `loadSaved` the data goes away right after loading, as it already does for `clash` and `restored`. The fixture expects no libobs allocation to be left, so the late `obs_data_release(saved)` has to disappear together with the switch, or the data would be released twice.

No new test is needed, since the existing cases are what pins the behaviour down. Each source must still satisfy both halves of the check, the later assertions that `original` and `recreated` keep `key` stay in place, and the null check on `recreated` still follows its load. The scene check for libobs 30 and later keeps its comparison with `obs_source_get_uuid` and loses only the suffix that the predicate's message replaces.

@@ -24,11 +24,34 @@
 
 namespace {
 
-bool looksLikeUuid(const QString& key)
+// Whether `key` has the form of a uuid; a failure shows the key.
+testing::AssertionResult looksLikeUuid(const QString& key)
 {
     static const QRegularExpression pattern(
         "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-    return pattern.match(key).hasMatch();
+    if (pattern.match(key).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a uuid: \"" << key.toStdString() << "\"";
+}
+
+// Whether `source` has a uuid of its own: well formed, and not `taken`, the
+// uuid another source holds.
+testing::AssertionResult hasFreshUuid(obs_source_t* source, const QString& taken)
+{
+    const QString key = sourceUuid(source);
+    if (key == taken)
+        return testing::AssertionFailure()
+               << "uuid already taken: \"" << key.toStdString() << "\"";
+    return looksLikeUuid(key);
+}
+
+// Loads a source from its saved data and releases the data: the caller's
+// reference to `saved` is used up.
+obs_source_t* loadSaved(obs_data_t* saved)
+{
+    obs_source_t* source = obs_load_source(saved);
+    obs_data_release(saved);
+    return source;
 }
 
 // A source type whose destroy callback waits until the test opens the gate.
@@ -95,9 +118,8 @@
     obs_source_t* a = createCanvas("a");
     obs_source_t* b = createCanvas("b");
     const QString keyA = sourceUuid(a);
-    EXPECT_TRUE(looksLikeUuid(keyA)) << keyA.toStdString();
-    EXPECT_TRUE(looksLikeUuid(sourceUuid(b)));
-    EXPECT_NE(keyA, sourceUuid(b));
+    EXPECT_TRUE(looksLikeUuid(keyA));
+    EXPECT_TRUE(hasFreshUuid(b, keyA));
 
     obs_source_set_name(a, "renamed");
     EXPECT_EQ(sourceUuid(a), keyA);
@@ -114,24 +136,19 @@
     obs_source_t* copy = obs_source_duplicate(original, "copy", false);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
-    EXPECT_TRUE(looksLikeUuid(sourceUuid(copy)));
-    EXPECT_NE(sourceUuid(copy), key);
+    EXPECT_TRUE(hasFreshUuid(copy, key));
     EXPECT_EQ(sourceUuid(original), key);
 
     // Settings that name the uuid of a live source: a fresh one.
-    obs_data_t* clashing = savedCopy(original);
-    obs_source_t* clash = obs_load_source(clashing);
-    obs_data_release(clashing);
-    EXPECT_TRUE(looksLikeUuid(sourceUuid(clash)));
-    EXPECT_NE(sourceUuid(clash), key);
+    obs_source_t* clash = loadSaved(savedCopy(original));
+    EXPECT_TRUE(hasFreshUuid(clash, key));
     EXPECT_EQ(sourceUuid(original), key);
     ObsHost::releaseSource(clash);
 
     // Once its holder is gone, the uuid is taken up again as it was saved.
     obs_data_t* saved = savedCopy(original);
     ObsHost::releaseSource(original);
-    obs_source_t* restored = obs_load_source(saved);
-    obs_data_release(saved);
+    obs_source_t* restored = loadSaved(saved);
     EXPECT_EQ(sourceUuid(restored), key);
     EXPECT_EQ(findCanvasSource(restored)->source, restored);
     ObsHost::releaseSource(restored);
@@ -155,7 +172,7 @@
     obs_source_release(original);
     ASSERT_NE(findCanvasSource(original), nullptr) << "the old source was destroyed already";
 
-    obs_source_t* recreated = obs_load_source(saved);
+    obs_source_t* recreated = loadSaved(saved);
     ASSERT_NE(recreated, nullptr);
     EXPECT_EQ(sourceUuid(recreated), key);
 
@@ -166,14 +183,10 @@
 
     // The uuid is still the re-created source's: another load of the same
     // saved data gets a fresh one.
-    obs_data_t* again = savedCopy(recreated);
-    obs_source_t* second = obs_load_source(again);
-    obs_data_release(again);
-    EXPECT_TRUE(looksLikeUuid(sourceUuid(second)));
-    EXPECT_NE(sourceUuid(second), key);
+    obs_source_t* second = loadSaved(savedCopy(recreated));
+    EXPECT_TRUE(hasFreshUuid(second, key));
     ObsHost::releaseSource(second);
     EXPECT_EQ(sourceUuid(recreated), key);
-    obs_data_release(saved);
     ObsHost::releaseSource(recreated);
 }
 
@@ -187,7 +200,7 @@
 #if LIBOBS_API_MAJOR_VER < 30
     EXPECT_TRUE(key.isEmpty()) << key.toStdString();
 #else
-    EXPECT_TRUE(looksLikeUuid(key)) << key.toStdString();
+    EXPECT_TRUE(looksLikeUuid(key));
     EXPECT_EQ(key, QString::fromUtf8(obs_source_get_uuid(obs_scene_get_source(scene))));
 #endif
     obs_scene_release(scene);
